Each cluster-wide administration method in the operations table carries its own visit flags, yet the value is 0 for all eight. The table suggests that methods walk the members differently, and a new entry could depart from the rule that no walk stops at a failing member. State that rule once for all of them, with every call reaching the adapter exactly as it does today.

The Operation record holds a method number, an LbAdminKind and a visitFlags word, and kOperations lists eight methods. All eight entries end in 0. The comment above the table already explains why: none of these operations stops at a member that fails, because a stop, pause or continue that gives up half way would leave the cluster split. So the decision is one decision, but it is written eight times as a bare 0. The comment also says that the table shows how each method walks the members, although no entry differs from another in that respect.

This is awkward for whoever adds a ninth operation. They have to supply a flags value, and a bare 0 does not tell them that it is the deliberate absence of LB_VISIT_STOP_ON_ERROR, LB_VISIT_FIRST_ONLY and LB_VISIT_SKIP_LOCAL. A different value would compile without complaint and quietly break the rule in the comment. I want the table to hold just what varies, the method and its kind, and the walk to have a name with the reason beside it.

I therefore take visitFlags out of Operation and put the value in a constant, kVisitEveryMember, which onAdapter passes to apply. Writing a literal 0 in the apply call would be shorter, but it would separate the reason from the value and leave an unexplained argument. A default member initializer on visitFlags would shorten the entries too, but it would keep a per-method choice that nothing uses. I also leave the loop in onAdapter alone: it still finds the entry by method number and fills the outputs before it calls apply, and replacing it with a switch would not make the flags any clearer. If some operation really needs another walk one day, the field can come back together with a reason for that entry.

Nothing changes for the adapter. For kStopCluster, the present entry leads to apply with visit flags 0 and LB_ADMIN_STOP, and the new one gives the same two values, with the 0 now coming from kVisitEveryMember. For kListClusterSessions, the call is apply with 0 and LB_ADMIN_LIST_SESSIONS before and after, with the same filter and the same four array pointers. A method number that is in neither the table nor the two checks for kUseClusterServer and kUseClusterSession still falls through to HQ_E_RUX_NO_METHOD.

The constant has the type uint32_t, which is the type of the removed field and of the apply parameter, so no conversion is introduced. Operation lives in this source file's unnamed namespace, so no other file can depend on its layout. A test should pin down that each of the eight methods reaches apply with its own kind and with visit flags 0, since a mispaired kind is the likeliest slip when the entries are rewritten. Whether the existing tests already record the flags still has to be checked.

@@ -22,24 +22,27 @@
 
 namespace method = clusteradmin::method;
 
-// The cluster-wide methods and how each walks the members. None stops at a member that fails:
-// a stop, pause or continue that gave up half way would leave the cluster split, and a list
-// shows what the members that answered have (the adapter logs each failing member).
+// The cluster-wide methods and the operation each runs on the members.
 struct Operation {
   uint16_t method;
   LbAdminKind kind;
-  uint32_t visitFlags;
 };
 constexpr Operation kOperations[] = {
-    {method::kStopCluster, LB_ADMIN_STOP, 0},
-    {method::kDeferredStopCluster, LB_ADMIN_DEFERRED_STOP, 0},
-    {method::kPauseCluster, LB_ADMIN_PAUSE, 0},
-    {method::kContinueCluster, LB_ADMIN_CONTINUE, 0},
-    {method::kResetClusterPerformanceCounters, LB_ADMIN_RESET_COUNTERS, 0},
-    {method::kListClientsInCluster, LB_ADMIN_LIST_CLIENTS, 0},
-    {method::kGetClusterServersState, LB_ADMIN_SERVER_STATES, 0},
-    {method::kListClusterSessions, LB_ADMIN_LIST_SESSIONS, 0},
+    {method::kStopCluster, LB_ADMIN_STOP},
+    {method::kDeferredStopCluster, LB_ADMIN_DEFERRED_STOP},
+    {method::kPauseCluster, LB_ADMIN_PAUSE},
+    {method::kContinueCluster, LB_ADMIN_CONTINUE},
+    {method::kResetClusterPerformanceCounters, LB_ADMIN_RESET_COUNTERS},
+    {method::kListClientsInCluster, LB_ADMIN_LIST_CLIENTS},
+    {method::kGetClusterServersState, LB_ADMIN_SERVER_STATES},
+    {method::kListClusterSessions, LB_ADMIN_LIST_SESSIONS},
 };
+
+// The visit flags of all these operations: none set, so no member is skipped and none of the
+// walks stops at a member that fails. A stop, pause or continue that gave up half way would leave
+// the cluster split, and a list shows what the members that answered have (the adapter logs each
+// failing member).
+constexpr uint32_t kVisitEveryMember = 0;
 
 Status onAdapter(LbClusterAdapter* adapter, CallCtx* ctx, const ClusterAdminCall& call) {
   if (call.method == method::kUseClusterServer)
@@ -51,7 +54,7 @@
     LbAdminOutputs outputs;
     outputs.filter = call.filter;
     for (size_t i = 0; i < 4; ++i) outputs.arrays[i] = call.arrays[i];
-    return adapter->apply(ctx, operation.visitFlags, operation.kind, outputs);
+    return adapter->apply(ctx, kVisitEveryMember, operation.kind, outputs);
   }
   return HQ_E_RUX_NO_METHOD;
 }
